When a loaded figure has an arrow that the path follows across several segments, the repair leaves that arrow whole. For example, an arrow from (0,0) to (2,0) stays one arrow although the path lists (0,0), (1,0), (2,0). Later arrow tests compare end points exactly, so neither segment counts as one-way. After autoFixStrokeFigure, such an arrow should be one arrow per path segment, in the same direction, including where the repair itself has just inserted path points. The function should also report this as a change, because callers act on its result.

The comment at the top of the file states the purpose of the repair: afterwards, line and arrow tests can compare end points exactly. That holds for an arrow only if it spans exactly one path segment. Today an arrow is split in one place, inside insertStrokePointsOnSegments, and only when a point t has just been inserted between p and q and the arrow has exactly p and q as its ends. An arrow that covers more than one segment never meets that condition.

The simplest failing input is the level text "x0y0x1y0x2y0a0b0c2d0". The path already lists (1,0) between (0,0) and (2,0), so there is no reversal to remove and no point to insert. autoFixStrokeFigure returns false and the arrow stays (0,0) to (2,0). A test for an arrow from (0,0) to (1,0) finds nothing, and the same goes for (1,0) to (2,0), so the one-way rule is silently lost. With the new step the arrow becomes (0,0) to (1,0), a second arrow (1,0) to (2,0) is appended, and the function returns true.

The second case appears even when a point is inserted. Take the path (0,0), (2,0), (3,0), (3,1), (1,0) with an arrow from (0,0) to (3,0). The repair inserts (1,0) into the first segment, but the arrow ends at (3,0) and not at (2,0), so it is not touched. The function returns true today and still leaves one long arrow. Afterwards there are three arrows: (0,0) to (1,0), (1,0) to (2,0) and (2,0) to (3,0).

I could loosen the comparison in the insertion loop, but that loop body runs only when a point is inserted, so the first example would still fail. A separate step in autoFixStrokeFigure handles both. It has to run last, because only then is the path free of segments with another path point inside them. From that it follows that any straight run of the path from the arrow's start to its end lists the same points in between, so using the first run found is enough. Keeping the existing split in the insertion loop also keeps the arrow order it produces today.

I do not want to split an arrow at any path point that happens to lie on it. An arrow describes how a line may be drawn, so the path itself should follow it from end to end. segmentsAlongArrow therefore walks the path from a point equal to the arrow's start and requires each next point to lie strictly between the previous point and the arrow's end. liesInsideSegment already answers that with exact integers. A path that turns off, steps back or stops early gives 0, and an arrow that points against the path is left as it is.

A run of one segment needs no work, so only counts of two or more cause a split. An arrow whose two ends are equal can never reach two, because no point lies strictly inside a segment of length zero. A point listed twice in a row in the middle also ends the run, which at least avoids creating an arrow of zero length. Appending can move the storage of the arrows, so I copy the arrow before changing it, and I take the arrow count before the loop because the appended pieces already span one segment each.

The return value matters as much as the split. StrokeMapData adopts the repaired figure only when autoFixStrokeFigure returns true, so a split that went unreported would be thrown away there. StrokeValidator branches on the same result, so a level with such an arrow now takes that branch too. All three results have to be stored before they are combined, for the reason the present comment gives for two.

Tests should pin down both examples, with the resulting arrows in order and the result true, and check that a second repair of the first figure returns false. Two more cases should stay unchanged: an arrow from (2,0) to (0,0) on the path (0,0), (1,0), (2,0), and an arrow from (0,0) to (2,0) on a path that goes through (1,1) instead of (1,0).

@@ -1,8 +1,9 @@
 /*
  * Turns level text into a figure and back, repairs the figure, and answers questions about its
  * lines. Parsing collects digits and hands each finished number to a reader that appends to the
- * path or the arrows. Repair then removes reversals and splits segments at path points, so later
- * line and arrow tests can compare end points exactly.
+ * path or the arrows. Repair then removes reversals, splits segments at path points and cuts the
+ * arrows the path follows into one per segment, so later line and arrow tests can compare end
+ * points exactly.
  */
 #include "game/stroke/StrokeFigure.h"
 
@@ -41,6 +42,39 @@
  private:
   StrokeFigure& figure_;
 };
+
+// How many segments the path takes from path[start] straight along the arrow to its end: 2 for the
+// arrow A C on the path A B C with B between them. 0 when path[start] is not the arrow's start, or
+// when the path turns off, steps back or stops before the arrow's end.
+std::size_t segmentsAlongArrow(const std::vector<StrokePoint>& path, std::size_t start, const StrokeArrow& arrow) {
+  if (!(path[start] == arrow.from)) return 0;
+  for (std::size_t i = start + 1; i < path.size(); ++i) {
+    if (path[i] == arrow.to) return i - start;
+    if (!liesInsideSegment(path[i - 1], arrow.to, path[i])) return 0;
+  }
+  return 0;
+}
+
+// Cuts every arrow that the path follows over several segments into one arrow per segment. The
+// first piece keeps the arrow's place, the others are appended.
+bool splitArrowsAlongPath(StrokeFigure& figure) {
+  bool changed = false;
+  const std::vector<StrokePoint>& path = figure.path;
+  // The count is taken before the loop: the pieces appended below span one segment each.
+  const std::size_t arrowCount = figure.arrows.size();
+  for (std::size_t a = 0; a < arrowCount; ++a) {
+    const StrokeArrow whole = figure.arrows[a];  // a copy, since the pieces change the arrows
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const std::size_t segments = segmentsAlongArrow(path, i, whole);
+      if (segments < 2) continue;
+      figure.arrows[a].to = path[i + 1];
+      for (std::size_t s = 1; s < segments; ++s) figure.arrows.push_back({path[i + s], path[i + s + 1]});
+      changed = true;
+      break;
+    }
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -119,6 +153,7 @@
         if (!liesInsideSegment(p, q, candidate)) continue;
         const StrokePoint t = candidate;  // the insertion below moves the path's storage
         path.insert(path.begin() + static_cast<long>(i) + 1, t);
+        // Only arrows from p to q are split here; autoFixStrokeFigure cuts the longer ones afterwards.
         // The count is taken before the loop, so the halves appended below are not visited.
         const std::size_t arrowCount = figure.arrows.size();
         for (std::size_t a = 0; a < arrowCount; ++a) {
@@ -138,11 +173,13 @@
 }
 
 bool autoFixStrokeFigure(StrokeFigure& figure) {
-  // Both results are stored first; joining the calls with || would skip the insertion whenever a
-  // reversal was removed.
+  // All results are stored first; joining the calls with || would skip the later repairs whenever
+  // an earlier one changed something.
   const bool reversals = removeStrokeReversals(figure);
   const bool inserted = insertStrokePointsOnSegments(figure);
-  return reversals || inserted;
+  // Last, because the arrows are cut at the points of the finished path.
+  const bool arrowsSplit = splitArrowsAlongPath(figure);
+  return reversals || inserted || arrowsSplit;
 }
 
 int strokeLineCount(const std::vector<StrokePoint>& path, const StrokePoint& a, const StrokePoint& b) {
